The threaded extraction tests only use messages in which every grid point carries a value. Extraction promises NaN where a point is missing. Nothing here checks that a missing point ends up at its own coordinates once the rows are shifted or turned, or that one field's gaps stay out of another field on the same grid. Please cover messages with missing points on both grids, in one field of a pair and in all four fields, still compared with ecCodes point by point. The existing comparison without gaps must stay as strict as it is.

The script builds four messages and fills each with `100.0 * entry + np.arange(n) * 0.5`, so every point has a number. A message can be altered today in two ways: `t<number>` gives it an unknown data template, and `cols` stores its points along columns. Both serve the failure test. No message therefore reaches the point-by-point comparison with a bitmap, although `ExtractedGribField` documents its values as NaN where missing.

That gap matters in this test in particular. Temperature and dewpoint share a grid whose rows get shifted, and pressure and terrain share one scanned -i. A missing point has to follow the same rearrangement as the values around it. Because the messages are decoded side by side, a gap must also stay in its own field and not show up in the neighbour that shares its grid. Fields that are always full cannot reveal either mistake.

I add a third kind of spec, `m<number>`, which leaves every `<number>`-th stored point missing. It fits the existing `entry:what` form, so `make_file` still takes one string. The step is a parameter because two fields on the same grid can then have different gaps, and a swapped or shared bitmap becomes visible. The dictionary called `bad` now also holds specs for perfectly valid messages, so I rename it `spec_of` and look the spec up once per entry.

On the ecCodes side, the script has to set `bitmapPresent` and `missingValue` before the values are stored. Without the bitmap, 9999.0 would be packed as an ordinary number. The real values stay far below that marker, since the last entry starts at 300.0 and rises by 0.5 per point, so comparing with `MISSING` cannot mistake a real value for a gap.

The oracle needs a way to say that a point is missing. Writing `nan` as the value would not work, because extracting a double from a stream does not accept that word and the reading loop would stop there. I keep the value column numeric and add a flag of 0 or 1 after it. `make_file` turns a flagged point into NaN, so the marker never gets into the map and the map still holds one entry per grid point. The existing check that `want.size()` equals the number of field values therefore remains meaningful. Leaving missing points out of the oracle would break that check and lose their coordinates.

The comparison itself also needs a branch. `EXPECT_EQ` on two NaNs fails, because NaN is not equal to itself. Where the oracle holds NaN, I require the extracted value to be NaN as well. Everywhere else the exact `EXPECT_EQ` against the oracle's value cast to float stays, so a NaN at a point that should have a value still fails.

Take pressure, entry 2, with the spec `2:m4`. Under the present script the stored point at index 3 holds 200.0 + 1.5, that is 201.5, and the comparison expects 201.5 at its coordinates. With the new spec, that point is missing in the bitmap, the oracle line ends in 1, and the test expects NaN at that same latitude and longitude. The neighbour at index 2 still expects 201.0. For temperature with `0:m3`, index 2 would have been 1.0 and is now expected to be NaN, while index 3 still expects 1.5.

I turn the body of `FieldsMatchEcCodesPointByPoint` into a helper that takes the specs, instead of copying its checks into a second test. The original test calls it with an empty spec string and keeps its name. The grid slot checks and the first-longitude checks then run for files with gaps too, which is right, because a bitmap does not alter the grid definition and the two fields of a pair should still share a slot.

The helper also takes the number of missing points expected in each field. Without it, a script that silently produced no gaps would pass, since the oracle and the extraction would agree on a full field. The counts follow from the grid sizes: of 32 global points, step 3 leaves 10 missing and step 5 leaves 6. Of 15 regional points, step 4 leaves 3 missing and step 7 leaves 2. The full fields are expected to have 0, which pins that the oracle flags nothing by accident.

Three cases seem enough: gaps in the first field of each pair, gaps in the second field of each pair, and different gaps in all four at once. The first two catch a gap leaking into a full neighbour, and the third catches bitmaps being exchanged. I leave out a message in which no point has a value. How ecCodes encodes that is a separate question from where points land, and it would still have to be checked before a test could rely on it.

@@ -24,12 +24,15 @@
 // Four messages, written in the reverse of the request order: temperature
 // and dewpoint on a global grid stored south to north whose longitudes wrap
 // (rows get shifted), pressure and terrain on a regional grid scanned -i.
-// Each spec "entry:t<number>" gives that entry's message an unknown data
-// template, "entry:cols" stores its points along columns.
+// Each spec changes one entry's message: "entry:t<number>" gives it an
+// unknown data template, "entry:cols" stores its points along columns and
+// "entry:m<number>" leaves every <number>-th stored point without a value,
+// marked as missing in a bitmap.
 const char* kScript = R"PY(
 import sys, eccodes as ec, numpy as np
 out_path, oracle_path, specs = sys.argv[1], sys.argv[2], sys.argv[3:]
-bad = dict(s.split(':') for s in specs)
+spec_of = dict(s.split(':') for s in specs)
+MISSING = 9999.0  # above every value written below
 fields = [(0, 0, 103, 2, 'A'), (0, 6, 103, 2, 'A'), (3, 0, 1, 0, 'B'), (3, 5, 1, 0, 'B')]
 grids = {'A': dict(Ni=8, Nj=4, latitudeOfFirstGridPointInDegrees=-45.0, latitudeOfLastGridPointInDegrees=45.0,
                    longitudeOfFirstGridPointInDegrees=0.0, longitudeOfLastGridPointInDegrees=315.0,
@@ -47,14 +50,20 @@
                  ('typeOfFirstFixedSurface', surface), ('scaleFactorOfFirstFixedSurface', 0),
                  ('scaledValueOfFirstFixedSurface', level), ('bitsPerValue', 16)]:
         ec.codes_set(h, k, v)
-    if bad.get(str(entry)) == 'cols':
+    spec = spec_of.get(str(entry), '')
+    if spec == 'cols':
         ec.codes_set(h, 'jPointsAreConsecutive', 1)
     n = grids[grid]['Ni'] * grids[grid]['Nj']
-    ec.codes_set_values(h, 100.0 * entry + np.arange(n) * 0.5)
+    values = 100.0 * entry + np.arange(n) * 0.5
+    if spec.startswith('m'):
+        step = int(spec[1:])
+        values[step - 1::step] = MISSING
+        ec.codes_set(h, 'missingValue', MISSING)
+        ec.codes_set(h, 'bitmapPresent', 1)
+    ec.codes_set_values(h, values)
     for p in ec.codes_grib_get_data(h):
-        oracle.write('%d %r %r %r\n' % (entry, p['lat'], p['lon'], p['value']))
+        oracle.write('%d %r %r %r %d\n' % (entry, p['lat'], p['lon'], p['value'], p['value'] == MISSING))
     msg = bytearray(ec.codes_get_message(h))
-    spec = bad.get(str(entry), '')
     if spec.startswith('t'):
         at = 16
         while msg[at + 4] != 5:
@@ -65,7 +74,7 @@
 
 struct Fixture {
   std::vector<std::uint8_t> bytes;
-  // entry -> (lat, lon folded to [-180, 180]) -> value
+  // entry -> (lat, lon folded to [-180, 180]) -> value, NaN where missing
   std::map<int, std::map<std::pair<long, long>, double>> oracle;
 };
 
@@ -81,9 +90,10 @@
   const std::string bytes = test_support::read_file(dir / "f.grib2");
   f.bytes.assign(bytes.begin(), bytes.end());
   std::istringstream oracle(test_support::read_file(dir / "oracle.txt"));
-  int entry;
+  int entry, missing;
   double lat, lon, value;
-  while (oracle >> entry >> lat >> lon >> value) f.oracle[entry][{milli(lat), milli(lon > 180 ? lon - 360 : lon)}] = value;
+  while (oracle >> entry >> lat >> lon >> value >> missing)
+    f.oracle[entry][{milli(lat), milli(lon > 180 ? lon - 360 : lon)}] = missing ? NAN : value;
   return f;
 }
 
@@ -98,8 +108,10 @@
   return s;
 }
 
-TEST(ParallelExtraction, FieldsMatchEcCodesPointByPoint) {
-  const Fixture f = make_file("");
+// Extracts a file made with `specs`, whose messages must all decode, and
+// compares it with the oracle; gaps[k] points of field k are missing.
+void expect_fields_match(const std::string& specs, const std::size_t (&gaps)[4]) {
+  const Fixture f = make_file(specs);
   const auto got = extract_structured_grib_fields(ForecastModel::Hrrr, f.bytes, selectors(), std::nullopt);
   ASSERT_TRUE(got) << got.error().display();
   ASSERT_EQ(got->fields.size(), 4u);
@@ -118,16 +130,43 @@
     ASSERT_EQ(field.values.size(), grid.nx * grid.ny);
     const auto& want = f.oracle.at(entry_of_field[k]);
     ASSERT_EQ(want.size(), field.values.size());
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < field.values.size(); ++i) {
       const auto at = want.find({milli(grid.latitudes[i]), milli(grid.longitudes[i])});
       ASSERT_NE(at, want.end()) << grid.latitudes[i] << " " << grid.longitudes[i];
-      EXPECT_EQ(field.values[i], static_cast<float>(at->second)) << i;
+      if (std::isnan(at->second)) {
+        ++missing;
+        EXPECT_TRUE(std::isnan(field.values[i])) << i << ": " << field.values[i];
+      } else {
+        EXPECT_EQ(field.values[i], static_cast<float>(at->second)) << i;
+      }
     }
+    EXPECT_EQ(missing, gaps[k]);
   }
   // The global rows start after the fall past 180 degrees; the -i rows are
   // turned to run west to east.
   EXPECT_EQ(got->grids[0].longitudes[0], -135.0f);
   EXPECT_EQ(got->grids[1].longitudes[0], -101.0f);
+}
+
+TEST(ParallelExtraction, FieldsMatchEcCodesPointByPoint) { expect_fields_match("", {0, 0, 0, 0}); }
+
+// Missing points move with their rows, and stay out of the other field on
+// the same grid. The global grid has 32 points, the regional one 15.
+TEST(ParallelExtraction, MissingPointsKeepTheirPlace) {
+  struct Case {
+    const char* specs;
+    std::size_t gaps[4];
+  };
+  const Case cases[] = {
+      {"0:m3 2:m4", {10, 0, 3, 0}},
+      {"1:m5 3:m7", {0, 6, 0, 2}},
+      {"0:m3 1:m5 2:m4 3:m7", {10, 6, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specs);
+    expect_fields_match(c.specs, c.gaps);
+  }
 }
 
 TEST(ParallelExtraction, FirstFailureInRequestOrder) {
